Saving a layout puts a newly made file in the old one's place, so whatever the user's system had attached to the old file is lost. A layout shared with a work group can stop being writable for colleagues, and tags or comments given in the file manager vanish. Saving over an existing layout should keep its access rights, its group where the system permits it, and its user attributes. A backup that has to be copied should keep these too, along with the old layout's date. If the system refuses any of this, the save must still succeed.

SaveLayout writes the new layout under the TempExt name, flushes and syncs it, and that file then takes the layout's name. This protects the content well, because the old layout is complete until the new one is. The price is that the layout becomes a different file on disk with every save. Nothing between the flush and the fsync looks at the file that is about to be replaced.

A file carries more than its bytes. It has access bits, a group, and on most Linux file systems extended attributes in the "user." namespace, where file managers keep tags, ratings and comments. All of these belong to the file and not to its name, so a new file under the old name has none of them. The user only pressed save and has no reason to expect that.

Take karte.fwl with mode 0664, a work group as its group, and user.xdg.tags set to "Hochzeit". Under the present lines the temporary file gets whatever rights OpenLocked creates it with, probably 0644 under the usual umask, the saving user's own group, and no user attributes. After the save the colleagues can read the layout but not write it, and the tag is gone. Under the new lines the file ends with mode 0664, the same group and the same tag.

One alternative is to write into the old file in place, which would keep all of this for free. It would also give up the property the whole save rests on, because a full disk halfway through would then cost the only copy. So I keep the temporary file and carry the old file's traits over to it.

I split the work into readTraits, which collects the traits of a file by its name, and giveTraits, which applies them to another. readTraits answers nothing when stat fails, which covers a layout saved for the first time: that file keeps the rights it was created with, as it does today. Both functions work by path, so no further descriptor of the layout or of the locked temporary file is opened and closed. That matters because, depending on how OpenLocked takes its lock, closing a second descriptor could release it.

The call belongs after the flush and before the fsync. At that point every byte has been handed to the system, and the sync that follows covers the rights and attributes together with the data. Reading the old file this late also means that a tag given while a large layout is being written is still picked up. The call sits inside the existing try block, so even a failed allocation there goes the same way as any other failure of the save.

Inside giveTraits the order matters. Attributes come first, because setting a "user." attribute needs write permission on the file. The group comes next and the access bits last, since the bits depend on whether the group could be kept. I always add read and write for the owner: whoever saves owns the new file, and that person should not be locked out of a layout they have just saved because the previous owner's bits were narrower.

The group can be refused, because an ordinary user may only hand a file to a group they belong to. In that case the old group bits would apply to a different group than the one they were meant for. I therefore give the group the same rights as everyone else. With the group refused, an old mode of 0664 becomes 0644, and 0640 becomes 0600. When the group is accepted, both modes arrive unchanged.

No refusal raises an error. Some file systems know neither modes nor attributes, and a layout on a USB stick must save exactly as it does now. A lost tag is a nuisance, but a save that fails because of a tag would be much worse. The return values of setxattr and chmod are deliberately not checked, and a failed chown only changes the mode.

Attributes have variable length, so each read asks for the size first and then fetches the bytes. If the value grows between the two calls, the second answers ERANGE, and attributeBytes simply starts over. An attribute with an empty value is legitimate and is kept as empty. The name list is a run of zero-terminated names, so "user.xdg.tags" followed by "security.selinux" splits into those two and a final empty piece, and only the first passes the "user." test. The system's own labels are left to the system, and so are access control lists.

The backup has the same problem in one branch only. When link succeeds, Next is a second name of the old file and carries everything already. When the file system has no hard links, QFile::copy makes a new file, and at least the attributes are not part of that copy. So I separate the two branches and apply the traits only after a successful copy, before Next is renamed to Backup.

For that copy I also set the modification time. A hard-linked backup shows when the old layout was last saved, while a copied one shows the moment of copying, which tells the user nothing about the state it holds. The new layout itself must not get the old date, because it really was written now, so the date is applied in replaceBackup and not in giveTraits. The access time is left alone through UTIME_OMIT.

The extended attribute calls with these signatures are Linux's own. The file already relies on POSIX calls such as link and fsync, and I take Linux to be the platform, which still has to be checked if the program is built elsewhere. For callers the signature, the answer and the exceptions of SaveLayout stay as they are. The benchmarks call it too, and a few extra system calls per save should not show beside the fsync.

A test should save a layout, set its mode to 0660, save again and expect 0660. A second test should set a "user." attribute and expect the same value after the save, skipping itself where setxattr reports that the file system has no support, since a temporary folder may lie on one. Saving with a backup should leave the mode and the attribute on both files. A first save into an empty folder should simply succeed. The copy branch and the refused group need a special file system or account, so I would check those by hand.

@@ -1,4 +1,5 @@
-// Reading and writing layout files: version checks, the sections under their gates, failure clean-up, safe saving.
+// Reading and writing layout files: version checks, the sections under their gates, failure clean-up, safe saving
+// that keeps the rights, the group and the user attributes of the file it replaces.
 #include "fields/layoutfile/layoutfile.h"
 
 #include "document/docstate.h"
@@ -29,8 +30,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,10 @@
 // The new layout while it is written, and the old one while it becomes the backup.
 const QLatin1String TempExt(".~fwl");
 const QLatin1String NextBackupExt(".~fwbak");
+// The rights of a file that a save keeps: reading, writing and executing for owner, group and others.
+constexpr mode_t AccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// The extended attributes that belong to the user; file managers keep tags, ratings and comments there.
+constexpr const char* UserAttributes = "user.";
 
 TLayoutFileSection& panelSection()
 {
@@ -188,6 +198,79 @@
     static constexpr qsizetype BlockSize = 1 << 20;
     std::vector<QByteArray> FBlocks;
 };
+
+// What a file carries besides its bytes, and what a new file in its place does not have by itself.
+struct TFileTraits {
+    mode_t Mode = 0;
+    gid_t Group = 0;
+    timespec Modified{};
+    std::vector<std::pair<QByteArray, QByteArray>> Attributes; // names with their values
+};
+
+// The bytes a call of the attribute interface answers: asked for their number first, then for themselves, and
+// all over again when they grew in between. Nothing when the call fails.
+template <typename TCall>
+std::optional<QByteArray> attributeBytes(TCall Call)
+{
+    for (;;) {
+        const ssize_t size = Call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = Call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The traits of a file; nothing when there is no such file.
+std::optional<TFileTraits> readTraits(const QString& FileName)
+{
+    const QByteArray name = QFile::encodeName(FileName);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return std::nullopt;
+    TFileTraits traits;
+    traits.Mode = info.st_mode & AccessBits;
+    traits.Group = info.st_gid;
+    traits.Modified = info.st_mtim;
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char* Out, size_t Size) { return ::listxattr(name.constData(), Out, Size); });
+    if (!names)
+        return traits;
+    // Every name ends in a zero byte; the empty piece behind the last one is no user attribute.
+    for (const QByteArray& attribute : names->split('\0')) {
+        if (!attribute.startsWith(UserAttributes))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* Out, size_t Size) {
+            return ::getxattr(name.constData(), attribute.constData(), Out, Size);
+        });
+        if (value)
+            traits.Attributes.emplace_back(attribute, *value);
+    }
+    return traits;
+}
+
+// Gives a file of ours the attributes, the group and the rights of another. What the system refuses (a file system
+// without them, a group the user is not in) is left out: it is no reason to lose a save.
+void giveTraits(const QString& FileName, const TFileTraits& Traits)
+{
+    const QByteArray name = QFile::encodeName(FileName);
+    for (const auto& [attribute, value] : Traits.Attributes)
+        ::setxattr(name.constData(), attribute.constData(), value.constData(), size_t(value.size()), 0);
+    // Who saves owns the new file, and can go on reading and writing it whatever the owner before could.
+    mode_t mode = Traits.Mode | S_IRUSR | S_IWUSR;
+    // The group's rights were meant for the old group; any other one gets what everybody has.
+    if (::chown(name.constData(), uid_t(-1), Traits.Group) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::chmod(name.constData(), mode);
+}
 
 bool syncPath(const QString& Path, int Flags)
 {
@@ -392,8 +475,17 @@
     const int old = OpenLocked(Target, O_RDONLY);
     // No other save of this layout runs while its temporary file is ours, so a file of this name is a leftover.
     QFile::remove(Next);
-    const bool made = ::link(QFile::encodeName(Target).constData(), QFile::encodeName(Next).constData()) == 0
-                      || QFile::copy(Target, Next);
+    bool made = ::link(QFile::encodeName(Target).constData(), QFile::encodeName(Next).constData()) == 0;
+    if (!made && QFile::copy(Target, Next)) {
+        made = true;
+        // A hard link is the old file itself. A copy is a new one: it gets the old one's traits, and its date, which
+        // tells the user what state the backup holds.
+        if (const std::optional<TFileTraits> traits = readTraits(Target)) {
+            giveTraits(Next, *traits);
+            const timespec times[2] = {{0, UTIME_OMIT}, traits->Modified};
+            ::utimensat(AT_FDCWD, QFile::encodeName(Next).constData(), times, 0);
+        }
+    }
     if (made && std::rename(QFile::encodeName(Next).constData(), QFile::encodeName(Backup).constData()) != 0)
         QFile::remove(Next);
     if (old >= 0)
@@ -433,6 +525,10 @@
         dropped = WriteLayout(file);
         if (!file.flush())
             throw EWriteError(errmsg::WriteFailureReason(file));
+        // Read this late, the old file's traits include a tag given while the layout was written; given before the
+        // sync, they reach the disk with it. A layout saved for the first time has none to take over.
+        if (const std::optional<TFileTraits> traits = readTraits(target))
+            giveTraits(temp, *traits);
         if (::fsync(file.handle()) != 0)
             throw EWriteError(errmsg::SystemReason(errno));
         if (file.error() != QFileDevice::NoError)
